The audio manager tests have no case for clearing the common sounds. Check that clearing silences the four pooled effects at once, that the option loop and the music keep playing, and that an effect asked for afterwards still sounds, so a regression there is caught.

`ClearAllCommonSound` is declared as stopping the four pool sources while the option loop and the music go on. The tests start and stop the option loop and check single pool sources through `Pool`, but the clearing call has no case. An error there, such as missing one source or also silencing the option loop, would therefore pass unnoticed.

A useful case needs all six sources sounding before the call, because a source that was never started proves nothing when it is silent afterwards. I start the music with `ChangeBGM`, start the option loop, and fill the pool with `kEffectPoolSize` effects. One `Step` then moves the audio clock by 0.125 s, well short of the 2 s length of the effect clips, so no effect can end by itself. An asserted count of four playing sources guards this starting state.

The pool has to be counted three times, so a small fixture helper next to `Pool` fits better than repeating the loop in the test. It returns a number, and a failure then shows how many sources were still sounding. For example, if clearing reached only sources 0 to 2, the present tests would not notice, whereas the new case would get 1 where it expects 0. If clearing also stopped the option loop, the count would be 0 as expected, but the separate check on the option source would fail.

The last step plays one more effect and expects a count of 1, which shows that clearing is not the same as switching sound off. I use the count rather than a particular source because the declaration does not say whether clearing changes `nextSoundEffectsAudioIndex`, and the test should not fix a detail that is not promised. I also leave the playback positions of the cleared sources unchecked, since what matters here is which sources sound. The manager itself needs no change.

@@ -60,6 +60,12 @@
     }
     // The index must lie within the four pool sources, as it is not checked.
     pl::AudioSource& Pool(int i) { return *audio->soundEffectsAudio[static_cast<size_t>(i)]; }
+    // How many of the pool sources are sounding now.
+    int PlayingEffects() {
+        int playing = 0;
+        for (int i = 0; i < AudioManager::kEffectPoolSize; ++i) playing += Pool(i).isPlaying() ? 1 : 0;
+        return playing;
+    }
     static std::string ClipName(const pl::AudioSource& s) { return s.clip ? s.clip->name() : "(none)"; }
 
     pl::AudioSystem system{std::make_unique<pl::SilentAudioDevice>()};
@@ -131,6 +137,23 @@
     EXPECT_FALSE(option.isPlaying());
 }
 
+TEST_F(AudioManagerTest, ClearingStopsTheEffectPoolAlone) {
+    audio->ChangeBGM(AudioManager::kMainBgmType, true);
+    audio->PlaySoundEffect_OPtion(true);
+    for (int i = 0; i < AudioManager::kEffectPoolSize; ++i) audio->PlaySoundEffect_Coomon(SoundEffects::ClickBtn, 1.f);
+    Step();
+    // Asserted because silence after the call means something only if every source sounded before.
+    ASSERT_EQ(PlayingEffects(), AudioManager::kEffectPoolSize);
+
+    audio->ClearAllCommonSound();
+    EXPECT_EQ(PlayingEffects(), 0);
+    EXPECT_TRUE(audio->soundEffectsAudio_option->isPlaying()) << "the option loop goes on";
+    EXPECT_TRUE(audio->backgroundAudio->isPlaying()) << "the music goes on";
+
+    audio->PlaySoundEffect_Coomon(SoundEffects::ClickBtn, 1.f);
+    EXPECT_EQ(PlayingEffects(), 1) << "clearing does not switch sound off";
+}
+
 TEST_F(AudioManagerTest, SoundSwitchIsFollowedAtOnce) {
     // Takes source 0 and moves the index to 1, the value that must still stand after the refused
     // calls below.
